The clip-cut worker reports a job's outcome by posting WM_CLIPCUTDONE to a window, but the clip-cut tests hand every job 0 as its window. A result that is never posted, posted twice, posted with the wrong code or sent to the wrong window would pass unnoticed. The tests should pin this down. A finished or failed job posts its code exactly once, to its own window. A refused, cancelled or stopped job posts nothing. A failed job does not hold up the next one, and a window that has closed does not spoil the clip. Existing checks stay.

The clip-cut worker has two outputs: the clip on disk and the message that tells a window how the job ended. The present tests look hard at the first and not at all at the second. Each call to `CutFile` and `StartCut` in the places I am touching passes 0 as the window, so no window exists that could receive anything. What is verified is the return value of `CutFile`, the bytes of the clip and the state of the worker.

That leaves a real hole, because a job started through `StartCut` has no return value that carries its outcome. `StartCut` only says whether the job was accepted. For such a job the posted message is the only way to learn the code, and `clip_cut.h` promises it: the code travels in `wParam` of `WM_CLIPCUTDONE`, nothing is posted for a cancelled job, and the worker stays busy until the result is posted.

A concrete input shows the gap. Take a job whose block write is made to fail. Today `CutFile` returns `kCutBlockWrite`, which is -9, the comparison with `c.code` holds and the test passes, whether or not a message was posted. With a window in place, the test also expects the list of posted codes to be exactly one entry, -9. A worker that returned -9 and posted nothing would give an empty list and fail, and one that posted twice would give two entries and fail as well.

The platform module already has what I need. `ScopedMemoryWindow` registers an in-memory window for the length of a scope, and `takeAll` empties its queue. I could write a small `Target` of my own or install some hook for posts, but the first would duplicate that class and the second would bypass the real route from handle to queue. Using the registered window means the message passes through the same `postMessage` call that the program probably uses.

I put the reading of the queue into one helper, `postedCodes`. It takes every queued message, expects each to be `WM_CLIPCUTDONE`, and returns the codes in order. Returning a list rather than a single value matters: one comparison then covers the number of messages as well as their content, and the empty list expresses that nothing was posted. The helper consumes what it reads, so a later call reports only what arrived since.

The codes need one conversion. `wParam` is an unsigned 32-bit number while the failure codes are negative, so -9 arrives as 4294967287. Converting it to `int` gives -9 again, and the comparison can use the enum's names directly. I leave `lParam` alone, because the header says nothing about its value and a check on it would only freeze an accident.

Timing needs care for jobs on the worker's thread. `MemoryWindow::waitFor` would wait for the message, but it takes only the first match, so a duplicate would escape unless the queue were read again later. Waiting for `Busy()` to become false is better here. The header states that the worker is busy until the result is posted, so once it is idle the message has to be in the queue. The tests thereby pin that order too, since a worker that became idle before posting could be caught with an empty queue.

The existing tests gain the new check where they already run a job. The key-frame clips expect `kCutDone` once, and the failure table expects its own code once for each row. In the test of the refused second job, the refused call gets a window of its own, which must stay empty, while the first job's window must be empty as long as the hook holds the job and must hold one `kCutDone` after the release. The test with a stop in the middle of a job expects both windows to stay empty, even after the further `StartCut` that the stopped worker refuses.

Cancelling on the caller's thread deserves a test of its own, because `kCutCancelled` is the one code that must be returned and not posted. I set the cancel flag from the `eachBlock` hook, so the request lands once copying is under way. This resembles the stop test, where the hook holds the worker until a stop is requested. The same job with the flag cleared then has to finish, post `kCutDone` and reproduce the source, which shows that merely passing a flag changes nothing.

Failures on the worker's thread are a separate path from failures of a direct `CutFile` call, since the thread has to pick up the job, report it and become ready again. I run six of them: a missing source, a start at the file's size, and the four injected faults. After each one a sound job goes to the same target. The header describes the faults as being for the next job, but I clear them explicitly before the sound job, so the test does not depend on whether they clear themselves.

Routing is the next thing to pin down. With a single window, a worker that remembered the first handle it was given would look correct. Three jobs that alternate between two windows settle this: a good clip for `left`, a missing source for `right`, and another good clip for `left`. After each job the addressed window holds that job's code and the other holds nothing. Each job has its own target file, so replacing an existing clip plays no part.

A window may also close while its clip is still being cut. I hold the job in its first block, let the window's scope end, and only then release the copy. The header of the window module says that posting to a handle with no live window returns false, so the clip should still come out whole and the worker should take further jobs. As the other tests now name a real window, I keep one job with handle 0 here, so that the case of no window at all stays exercised. A last job with a live window shows that reporting still works afterwards.

Destroying the worker in the middle of a job is close to calling `StopThread`, but it is another entry point, and the header promises that the destructor stops and then waits. Here the worker lives in an inner block while the window lives outside it. When the block ends, the hook sees the stop request and returns, the thread is joined, and the window can be read safely. It must be empty, and the partial file must be gone.

I deliberately do not check that the clip is readable at the instant the message arrives. That would be a sensible property, but the header does not state it, so the file comparisons on the worker's thread wait for the worker to be idle. The only new dependency is the include of `platform/window.h`, which `clip_cut.h` itself already includes. The comment at the top of the tests also has to mention the posted result, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // File mode's rules (listing, sorting, names) and the clip-cut worker: its
 // codes, its output against an independent reader of the recording format,
-// one job at a time and a stop in the middle of a job.
+// one job at a time, a stop in the middle of a job and the result that a job
+// posts to its window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,11 +16,13 @@
 #include "clip_cut.h"
 #include "file_mode.h"
 #include "fixture.h"
+#include "platform/window.h"
 #include "recwriter/recwriter.h"
 
 namespace kestrel {
 namespace {
 
+using platform::window::ScopedMemoryWindow;
 using test::Drives;
 namespace fs = std::filesystem;
 
@@ -145,6 +148,20 @@
     return packs;
 }
 
+using Codes = std::vector<int>;
+
+// The codes of the results posted to the window since the last call, in the order they came. The
+// list is compared whole, so a result posted twice or not at all shows as well as a wrong code.
+Codes postedCodes(ScopedMemoryWindow& wnd) {
+    Codes codes;
+    for (const auto& m : wnd.window().takeAll()) {
+        EXPECT_EQ(m.message, WM_CLIPCUTDONE);
+        // wParam is unsigned; the failure codes are negative.
+        codes.push_back(int(m.wParam));
+    }
+    return codes;
+}
+
 TEST(ClipCut, ClipIsTheHeadAndTheBytesBetweenTwoKeyFrames) {
     Drives drives;
     const fs::path src = makeRecording(drives.d.path / "1-CC-20260104101010.MPG");
@@ -170,7 +187,9 @@
         // source from start up to the expected end; clip names count from 1.
         CutJob job{"D:\\1-CC-20260104101010.MPG", "C:\\CaptureCut\\clip" + std::to_string(++i) + ".MPG", 64, c.start,
                    c.end};
-        EXPECT_EQ(TThreadReplayVideoCapture::CutFile(job, 0), kCutDone);
+        ScopedMemoryWindow wnd;
+        EXPECT_EQ(TThreadReplayVideoCapture::CutFile(job, wnd.handle()), kCutDone);
+        EXPECT_EQ(postedCodes(wnd), Codes{kCutDone});
         const std::string clip = readAll(drives.c.path / "CaptureCut" / ("clip" + std::to_string(i) + ".MPG"));
         EXPECT_EQ(clip, bytes.substr(0, 64) + bytes.substr(std::size_t(c.start), std::size_t(c.expectEnd - c.start)));
         // The clip walks as a recording whose first pack is the begin key frame.
@@ -217,7 +236,10 @@
     };
     for (const auto& c : cases) {
         CutJob job{c.source, c.dest, c.header, c.start, -1};
-        EXPECT_EQ(TThreadReplayVideoCapture::CutFile(job, 0, nullptr, c.faults), c.code) << c.what;
+        ScopedMemoryWindow wnd;
+        EXPECT_EQ(TThreadReplayVideoCapture::CutFile(job, wnd.handle(), nullptr, c.faults), c.code) << c.what;
+        // The window is told the same code that the caller gets, once.
+        EXPECT_EQ(postedCodes(wnd), Codes{c.code}) << c.what;
         // Every case writes to, or beside, C:\Cut\a.MPG, and none may leave it behind, including
         // the fault cases that fail mid-copy.
         EXPECT_FALSE(fs::exists(drives.c.path / "Cut" / "a.MPG")) << c.what;
@@ -225,6 +247,26 @@
     // A failed cut neither removes what blocked it nor alters the source's size.
     EXPECT_TRUE(fs::is_directory(drives.c.path / "Cut" / "busy.MPG" / "inside"));  // left as it was
     EXPECT_EQ(readAll(src).size(), std::size_t(size));
+}
+
+TEST(ClipCut, ACutCancelledMidwayPostsNothingAndLeavesNoFile) {
+    Drives drives;
+    const fs::path src = makeRecording(drives.d.path / "s.MPG");
+    const fs::path clip = drives.c.path / "Cut" / "a.MPG";
+    const CutJob job{"D:\\s.MPG", "C:\\Cut\\a.MPG", 64, 64, -1};
+    ScopedMemoryWindow wnd;
+    std::atomic<bool> cancel{false};
+    CutFaults midway;
+    // The flag is raised from the per-block hook, so the copy is under way when the cancel comes.
+    midway.eachBlock = [&] { cancel = true; };
+    EXPECT_EQ(TThreadReplayVideoCapture::CutFile(job, wnd.handle(), &cancel, midway), kCutCancelled);
+    EXPECT_EQ(postedCodes(wnd), Codes{});
+    EXPECT_FALSE(fs::exists(clip));
+    // The same job with the flag left clear completes and reports.
+    cancel = false;
+    EXPECT_EQ(TThreadReplayVideoCapture::CutFile(job, wnd.handle(), &cancel), kCutDone);
+    EXPECT_EQ(postedCodes(wnd), Codes{kCutDone});
+    EXPECT_EQ(readAll(clip), readAll(src));
 }
 
 TEST(ClipCut, OneJobAtATimeAndAStopMidJobLeavesNothing) {
@@ -241,10 +283,11 @@
     };
     worker.SetFaultsForTests(hold);
     const CutJob first{"D:\\s.MPG", "C:\\Cut\\first.MPG", 64, 64, -1};
-    ASSERT_TRUE(worker.StartCut(first, 0));
+    ScopedMemoryWindow wnd, refused;
+    ASSERT_TRUE(worker.StartCut(first, wnd.handle()));
     EXPECT_TRUE(worker.Busy());
     // A second job meanwhile is refused and changes nothing of the first.
-    EXPECT_FALSE(worker.StartCut({"D:\\s.MPG", "C:\\Cut\\second.MPG", 64, 64, -1}, 0));
+    EXPECT_FALSE(worker.StartCut({"D:\\s.MPG", "C:\\Cut\\second.MPG", 64, 64, -1}, refused.handle()));
     EXPECT_EQ(worker.CurrentDest(), "C:\\Cut\\first.MPG");
     while (!inBlock) std::this_thread::yield();
     worker.StopThread();
@@ -253,7 +296,10 @@
     EXPECT_FALSE(worker.Busy());
     EXPECT_FALSE(fs::exists(drives.c.path / "Cut" / "first.MPG"));
     EXPECT_FALSE(fs::exists(drives.c.path / "Cut" / "second.MPG"));
-    EXPECT_FALSE(worker.StartCut(first, 0));  // stopped for good
+    EXPECT_FALSE(worker.StartCut(first, wnd.handle()));  // stopped for good
+    // Neither the stopped job nor the refused ones report anything.
+    EXPECT_EQ(postedCodes(wnd), Codes{});
+    EXPECT_EQ(postedCodes(refused), Codes{});
 }
 
 TEST(ClipCut, ASecondStartMeanwhileIsRefusedAndTheFirstCompletesWhole) {
@@ -268,12 +314,18 @@
         while (!release) std::this_thread::yield();
     };
     worker.SetFaultsForTests(hold);
-    ASSERT_TRUE(worker.StartCut({"D:\\s.MPG", "C:\\Cut\\first.MPG", 64, 64, -1}, 0));
+    ScopedMemoryWindow wnd, refused;
+    ASSERT_TRUE(worker.StartCut({"D:\\s.MPG", "C:\\Cut\\first.MPG", 64, 64, -1}, wnd.handle()));
     // Refused even though both its target and its end differ from the first job's.
-    EXPECT_FALSE(worker.StartCut({"D:\\s.MPG", "C:\\Cut\\second.MPG", 64, 64, 1000}, 0));
+    EXPECT_FALSE(worker.StartCut({"D:\\s.MPG", "C:\\Cut\\second.MPG", 64, 64, 1000}, refused.handle()));
+    // The first job is still held, so there is no result yet.
+    EXPECT_EQ(postedCodes(wnd), Codes{});
     release = true;
     while (worker.Busy()) std::this_thread::yield();
     EXPECT_EQ(worker.LastJob().DestFile, "C:\\Cut\\first.MPG");
+    // The worker is busy until the result is posted, so an idle worker means it has arrived.
+    EXPECT_EQ(postedCodes(wnd), Codes{kCutDone});
+    EXPECT_EQ(postedCodes(refused), Codes{});
     // Start 64 with no end yields the 64-byte head plus every byte from 64 on: the whole source,
     // byte for byte.
     EXPECT_EQ(readAll(drives.c.path / "Cut" / "first.MPG"), readAll(src));
@@ -284,15 +336,125 @@
     Drives drives;
     const fs::path src = makeRecording(drives.d.path / "s.MPG");
     TThreadReplayVideoCapture worker;
+    ScopedMemoryWindow wnd;
     for (int i = 0; i < 3; ++i) {
         const std::string dest = "C:\\Cut\\" + std::to_string(i) + ".MPG";
         // Each job starts only once the previous one is no longer busy; the worker accepts a new
         // job after finishing one, unlike after StopThread.
-        ASSERT_TRUE(worker.StartCut({"D:\\s.MPG", dest, 64, 64, -1}, 0));
+        ASSERT_TRUE(worker.StartCut({"D:\\s.MPG", dest, 64, 64, -1}, wnd.handle()));
         while (worker.Busy()) std::this_thread::yield();
         EXPECT_EQ(worker.LastJob().DestFile, dest);
+        EXPECT_EQ(postedCodes(wnd), Codes{kCutDone});
         EXPECT_EQ(readAll(drives.c.path / "Cut" / (std::to_string(i) + ".MPG")), readAll(src));
     }
+}
+
+TEST(ClipCut, AFailedJobPostsItsCodeAndTheWorkerTakesTheNext) {
+    Drives drives;
+    const std::string whole = readAll(makeRecording(drives.d.path / "s.MPG"));
+    const fs::path clip = drives.c.path / "Cut" / "a.MPG";
+    TThreadReplayVideoCapture worker;
+    ScopedMemoryWindow wnd;
+    const struct {
+        const char *what, *source;
+        std::int64_t start;
+        CutFaults faults;
+        int code;
+    } cases[] = {
+        {"source missing", "D:\\none.MPG", 64, {}, kCutSourceMissing},
+        {"start past the end", "D:\\s.MPG", std::int64_t(whole.size()), {}, kCutStartBeyondEnd},
+        {"head read fails", "D:\\s.MPG", 64, {true, false, false, false}, kCutHeadRead},
+        {"head write fails", "D:\\s.MPG", 64, {false, true, false, false}, kCutHeadWrite},
+        {"block read fails", "D:\\s.MPG", 64, {false, false, true, false}, kCutBlockRead},
+        {"block write fails", "D:\\s.MPG", 64, {false, false, false, true}, kCutBlockWrite},
+    };
+    for (const auto& c : cases) {
+        worker.SetFaultsForTests(c.faults);
+        ASSERT_TRUE(worker.StartCut({c.source, "C:\\Cut\\a.MPG", 64, c.start, -1}, wnd.handle())) << c.what;
+        while (worker.Busy()) std::this_thread::yield();
+        EXPECT_EQ(postedCodes(wnd), Codes{c.code}) << c.what;
+        EXPECT_FALSE(fs::exists(clip)) << c.what;
+        // A sound job to the same target right after the failure comes out whole.
+        worker.SetFaultsForTests({});
+        ASSERT_TRUE(worker.StartCut({"D:\\s.MPG", "C:\\Cut\\a.MPG", 64, 64, -1}, wnd.handle())) << c.what;
+        while (worker.Busy()) std::this_thread::yield();
+        EXPECT_EQ(postedCodes(wnd), Codes{kCutDone}) << c.what;
+        EXPECT_EQ(readAll(clip), whole) << c.what;
+        fs::remove(clip);
+    }
+}
+
+TEST(ClipCut, EachResultGoesToTheWindowOfItsOwnJob) {
+    Drives drives;
+    makeRecording(drives.d.path / "s.MPG");
+    TThreadReplayVideoCapture worker;
+    ScopedMemoryWindow left, right;
+    // The windows take turns, so a handle kept from an earlier job would show.
+    const struct {
+        const char *source, *dest;
+        ScopedMemoryWindow &to, &other;
+        int code;
+    } jobs[] = {
+        {"D:\\s.MPG", "C:\\Cut\\1.MPG", left, right, kCutDone},
+        {"D:\\none.MPG", "C:\\Cut\\2.MPG", right, left, kCutSourceMissing},
+        {"D:\\s.MPG", "C:\\Cut\\3.MPG", left, right, kCutDone},
+    };
+    for (const auto& j : jobs) {
+        ASSERT_TRUE(worker.StartCut({j.source, j.dest, 64, 64, -1}, j.to.handle())) << j.dest;
+        while (worker.Busy()) std::this_thread::yield();
+        EXPECT_EQ(postedCodes(j.to), Codes{j.code}) << j.dest;
+        EXPECT_EQ(postedCodes(j.other), Codes{}) << j.dest;
+    }
+}
+
+TEST(ClipCut, AClipIsWholeWithNoWindowLeftToTell) {
+    Drives drives;
+    const fs::path src = makeRecording(drives.d.path / "s.MPG");
+    std::atomic<bool> release{false};
+    CutFaults hold;
+    hold.eachBlock = [&] {
+        while (!release) std::this_thread::yield();
+    };
+    TThreadReplayVideoCapture worker;
+    worker.SetFaultsForTests(hold);
+    {
+        // The window closes while its job is held in the first block.
+        ScopedMemoryWindow closing;
+        ASSERT_TRUE(worker.StartCut({"D:\\s.MPG", "C:\\Cut\\gone.MPG", 64, 64, -1}, closing.handle()));
+    }
+    release = true;
+    while (worker.Busy()) std::this_thread::yield();
+    EXPECT_EQ(readAll(drives.c.path / "Cut" / "gone.MPG"), readAll(src));
+    // A job that names no window at all is cut just the same.
+    ASSERT_TRUE(worker.StartCut({"D:\\s.MPG", "C:\\Cut\\none.MPG", 64, 64, -1}, 0));
+    while (worker.Busy()) std::this_thread::yield();
+    EXPECT_EQ(readAll(drives.c.path / "Cut" / "none.MPG"), readAll(src));
+    // And the next job with a live window reports to it.
+    ScopedMemoryWindow wnd;
+    ASSERT_TRUE(worker.StartCut({"D:\\s.MPG", "C:\\Cut\\live.MPG", 64, 64, -1}, wnd.handle()));
+    while (worker.Busy()) std::this_thread::yield();
+    EXPECT_EQ(postedCodes(wnd), Codes{kCutDone});
+}
+
+TEST(ClipCut, AWorkerDestroyedMidJobPostsNothingAndLeavesNoFile) {
+    Drives drives;
+    makeRecording(drives.d.path / "s.MPG");
+    ScopedMemoryWindow wnd;
+    std::atomic<bool> inBlock{false};
+    {
+        TThreadReplayVideoCapture worker;
+        CutFaults hold;
+        hold.eachBlock = [&] {
+            inBlock = true;
+            while (!worker.StopRequested()) std::this_thread::yield();
+        };
+        worker.SetFaultsForTests(hold);
+        ASSERT_TRUE(worker.StartCut({"D:\\s.MPG", "C:\\Cut\\a.MPG", 64, 64, -1}, wnd.handle()));
+        while (!inBlock) std::this_thread::yield();
+    }
+    // The destructor has stopped the job and waited for the thread.
+    EXPECT_EQ(postedCodes(wnd), Codes{});
+    EXPECT_FALSE(fs::exists(drives.c.path / "Cut" / "a.MPG"));
 }
 
 }  // namespace
